The PNG export allocates a fresh multi-megabyte image for every band it paints and frees it as soon as the band is encoded. Cut this allocation churn, so that a large export does less memory work per band while the resulting picture stays the same.

The painter thread in `exportDesignPngBytes` constructs a new `QImage` for each of the `bandCount` bands. The encoding loop moves that image out of `ready`, writes its rows and lets it go out of scope at the end of the iteration. Consecutive bands have the same width and nearly the same height, so the code keeps giving back memory that it is about to ask for again. At several megabytes per band, each request probably also costs page faults on first write.

I let the encoding loop hand a finished band back through `spare`, under the same mutex that already guards `encoded`, and the painter looks there first. Keeping one image in the painter would not work, because the encoder may still be reading it while the next band is painted. Equalising the band heights would make matching trivial, but it would move the cuts between bands, and the header says that antialiased edges may differ where a band cuts them. I therefore keep the cuts and match on height.

Take a 4500 x 6000 export with `bandCount` 30. Every band has 200 rows and takes 3.6 MB, so the present code makes 30 allocations, about 108 MB in total. With reuse, a new image is needed only when no spare one fits, so the count depends on how far the painter runs ahead, not on 30. With height 4500 and `bandCount` 22, the first band has 204 rows and the second 205, so both sizes circulate, and a spare of the wrong height simply waits for a later band. The price is that the spare bands stay allocated until the function returns.

A returned band is in `Format_RGBA8888`, so it has to be relabelled as `Format_ARGB32_Premultiplied` before painting. `reinterpretAsFormat` does that without converting pixels, and the old contents do not matter because `paintBand` clears the band first. If no spare fits or the relabelling fails, the painter allocates as it does today, so a failed allocation still gives a null band. A test should compare the decoded export with `renderDesignImage` on a design with transparent areas and enough bands for reuse, since leftover pixels would show there. The gain itself still has to be measured with the export benchmark.

@@ -215,6 +215,8 @@
     // encoding alone, and only a few bands are in memory at a time.
     const int bandCount = std::clamp(height / kBandRows, 1, height);
     std::vector<QImage> ready(static_cast<size_t>(bandCount));
+    // Bands already encoded; the painter paints later bands into them.
+    std::vector<QImage> spare;
     std::mutex mutex;
     std::condition_variable changed;
     int painted = 0;
@@ -224,7 +226,21 @@
         for (int b = 0; b < bandCount; ++b) {
             const int top = height * b / bandCount;
             const int bottom = height * (b + 1) / bandCount;
-            QImage band(width, bottom - top, QImage::Format_ARGB32_Premultiplied);
+            QImage band;
+            {
+                std::lock_guard lock(mutex);
+                const auto fitting = std::find_if(spare.begin(), spare.end(), [&](const QImage &image) {
+                    return image.height() == bottom - top;
+                });
+                if (fitting != spare.end()) {
+                    band = std::move(*fitting);
+                    spare.erase(fitting);
+                }
+            }
+            // A spare band is still in the encoder's format; paintBand
+            // clears its old pixels.
+            if (band.isNull() || !band.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied))
+                band = QImage(width, bottom - top, QImage::Format_ARGB32_Premultiplied);
             if (!band.isNull()) {
                 paintBand(band, top, design, *scene, pictures);
                 band.convertTo(QImage::Format_RGBA8888);
@@ -253,6 +269,7 @@
         }
         writer.writeRows(band);
         std::lock_guard lock(mutex);
+        spare.push_back(std::move(band));
         encoded = b + 1;
         changed.notify_all();
     }
